Completing a parse command keeps the same bookkeeping in several forms. Every iteration of a repetition and every attempt of `to` and `thru` copies a stack entry it does not use. A repetition finds its own stack place by pointer arithmetic. `copy` and `change` each work out the matched stretch separately. An unbounded repetition also counts its iterations in a signed 32-bit integer that can overflow, after which a `break` can make it fail. We want this code rewritten so that each rule stands in one place, and a long-running repetition keeps a valid count. Otherwise scripts and the callback must see exactly what they see today.

`complete_command` runs whenever a sub-rule finishes under a keyword that waits for it. It starts by copying the top entry, because completing a command may run a paren or an owner's handler that calls parse again, and the rules stack may then move. That copy is needed for commands such as `Change`. `Repeat`, `While`, `To` and `Thru` do not use it beyond the switch, since they are handed the live `stacks.rules[place]` instead. They are also the commands that complete once per iteration or per attempt, so the most frequent path pays for a copy it ignores.

Handing over the live entry leads to a second oddity. `complete_repetition` needs to know its stack place, because `m_break_target` holds one, and it recovers that place by subtracting `stacks.rules.data()` from the address of its argument. The caller had the same number in `place` a moment earlier. The entry is always the top one, so `engine.top()` and the size of the stack say the same thing directly, and neither function needs the parameter.

The count is the one real fault. When an iteration goes on, the entry gets `count + 1` in a `std::int32_t`. A repetition whose `maximum` is negative has no bound, and the engine's header says that `while` may legally run for ever. After 2147483647 iterations that addition is signed overflow, which is undefined behaviour.

In practice the count would most likely wrap to -2147483648. If the sub-rule then breaks out with a match, the present code evaluates `count >= entry.minimum`, which with a minimum of 0 compares -2147483648 with 0 and answers false. A repetition that has matched billions of times is then reported as failed. With the new lines the count stays at 2147483647 once it gets there, the comparison is true, and the repetition matches as it should.

Holding the count at the largest value is enough, and widening the field is not worth it. `Entry` belongs to the header, and the callback is shown these entries, so a wider count would spread well beyond this code. The count has two uses here: it is compared with `maximum` and with `minimum`, both 32-bit. A bounded repetition stops at or before its maximum, so it never tries to go past the largest integer. An unbounded one only has to know that it reached the minimum, and a saturated count answers that correctly.

The end of a repetition can also be stated more simply. Today a match checks `count >= entry.minimum`, while a failure checks `count - 1 >= entry.minimum || entry.minimum == 0`. Both ask how many iterations completed, and the failed one is not among them. I compute `completed` once and compare it with the minimum. The extra test for 0 becomes unnecessary, because iterations are numbered from 1 and `completed` is therefore at least 0.

Take `any` with a sub-rule that matches three times and fails on the fourth try. The entry's count is 4 and `m_match` is false. The present code takes 4 - 1 = 3, compares it with 0 and reports a match; the new code sets `completed` to 3 and does the same. With a minimum of 4, both forms compare 3 with 4 and report a failure.

The decision to go on keeps its four conditions: the sub-rule matched, the count is below the maximum, no break asked for this repetition, and the iteration of a `Repeat` did not stand still. The order matters in one respect. `m_break_target` must be reset to -1 whenever it names this repetition, even when the sub-rule failed or the maximum was reached. For that reason `take_break` is called before the other conditions and its answer is kept in a variable, so that short-circuit evaluation cannot skip the reset.

Starting another iteration and trying `to` or `thru` at the next place set up the same state: the entry's index and length, `finished` put back to `Command::Block`, and the cursor returned to the keyword. That becomes `begin_attempt`. For `to` and `thru` the entry's index was incremented first and then given to `set_index`; now the engine moves first and the entry reads the position back. The result is equal, because this path is reached only when the old index lies below `end_index()`, so one more is at most the tail and `set_index` does not clamp it.

I leave the events out of `begin_attempt` on purpose. A repetition raises only `iterate`, whereas `to` and `thru` raise `pop` and then `iterate`, both after the entry is updated. A callback can observe that order and that state, so they have to stay. The callback may also run parse and make the stack grow, which is why the reference to the entry is not used once an event has been raised.

The matched stretch is worked out twice, in `complete_copy` and in `complete_change`, with the same clamping of the kept index and the same minimum and maximum. The clamping matters: if the entry kept index 5, the input has since shrunk to 3 units and the position is 1, both versions must yield the stretch from 1 to 3, of length 2. `matched_stretch` gives exactly that, and both commands use it. `remove_stretch` keeps its own handling, because it takes two explicit bounds and treats a reversed pair as nothing to remove; changing that would alter what scripts get.

For `change`, the moment of the calculation is as important as the formula. The new value may come from a paren, and the paren may edit the input, so the stretch has to be taken after `edit_value` returns, as it is now. I keep that order and move the replacement itself into `replace_stretch`, which receives the value as a `Rooted&`, so the signature shows that the value survives a collection during the action. The `not_done` error, the charge for growth and the final index follow in the same sequence as before.

The guarded look-up of a type's actions is written out for `copy`, `change` and `remove`. `action_row_of` now answers the row, or nullptr for an unregistered type, and each caller picks its slot. A helper taking the slot itself would need templates over the action table for little gain. In `complete_command` the four looping commands return before the entry is copied, and I still list them in the switch beside `Block`, so a compiler that warns about unhandled enumerators keeps doing so.

Tests should pin the behaviour that has to hold: minimum and maximum counts on both sides of the bound, a `break` on the first iteration, an `any` whose sub-rule matches without moving, and `copy` and `change` after the position has moved back. The order of `pop` and `iterate` for `to` and `thru` deserves a check through the callback. Reaching the saturated count by running a script would take too long for an ordinary test, so that case is better driven by setting the count on a stack entry directly, if the test harness allows it.

@@ -2,6 +2,8 @@
 // and the edits of the input they make.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "datatypes/integer.h"
 #include "datatypes/none.h"
@@ -13,11 +15,22 @@
 
 namespace xol::parse {
 
+namespace {
+
+// The resolved actions of the value's type; nullptr for a type that is not registered.
+auto action_row_of(Cell const& value)
+{
+    TypeId const type = cell::type_of(value);
+    return datatype::is_registered(type) ? &datatype::actions(type) : nullptr;
+}
+
+}
+
 Cell copy_part(Cell const& value, std::uint32_t count)
 {
-    TypeId const type = cell::type_of(value);
-    auto const copy = datatype::is_registered(type) ? datatype::actions(type).copy : nullptr;
-    if (copy == series::copy && type != type_ids::vector) {
+    auto const* const actions = action_row_of(value);
+    auto const copy = actions ? actions->copy : nullptr;
+    if (copy == series::copy && cell::type_of(value) != type_ids::vector) {
         // What the series copy makes of a count from the index, without a refinement cell to pass it in.
         std::uint32_t const total = series::rs_total_length(value);
         std::uint32_t const from = std::min(series::index_of(value), total);
@@ -31,39 +44,68 @@
 
 namespace {
 
+// The units between the place a command's entry kept and the input position. Either may come first, as the
+// rules may move the position back; a kept place that an edit of the input left past the tail counts as
+// the tail.
+struct MatchedStretch {
+    std::uint32_t from;
+    std::uint32_t to;
+
+    std::uint32_t length() const { return to - from; }
+};
+
+MatchedStretch matched_stretch(Engine const& engine, Entry const& entry)
+{
+    std::uint32_t const kept = std::min(entry.input_index, engine.total());
+    std::uint32_t const reached = engine.index();
+    return { std::min(kept, reached), std::max(kept, reached) };
+}
+
+// The sub-rule is to run again from the input position: the entry keeps that place, with no command
+// finished under it yet, and the cursor goes back to the keyword. The events are the caller's to raise.
+void begin_attempt(Engine& engine, Entry& entry)
+{
+    entry.input_index = engine.index();
+    entry.input_length = engine.remaining();
+    entry.finished = Command::Block;
+    engine.m_cursor = entry.position;
+}
+
+// Whether a break or reject ends the repetition on top; the request is then met and forgotten.
+bool take_break(Engine& engine)
+{
+    if (engine.m_break_target != static_cast<std::int64_t>(stacks.rules.size()) - 1) return false;
+    engine.m_break_target = -1;
+    return true;
+}
+
 // Another iteration while the sub-rule matches, below the maximum; an iteration of any, some, opt or a
 // count that matched without moving the input (nor shortening it) ends the repetition. while goes on.
-State complete_repetition(Engine& engine, Entry& entry)
-{
-    auto const place = static_cast<std::int64_t>(&entry - stacks.rules.data());
-    std::int32_t const count = entry.count;
-    bool again = engine.m_match && (entry.maximum < 0 || count < entry.maximum);
-    if (entry.command == Command::Repeat && engine.index() == entry.input_index
-        && engine.remaining() >= entry.input_length)
-        again = false;
-    if (engine.m_break_target == place) {
-        again = false;
-        engine.m_break_target = -1;
-    }
-    if (again) {
-        entry.input_index = engine.index();
-        entry.input_length = engine.remaining();
-        entry.finished = Command::Block;
-        entry.count = count + 1;
-        engine.m_cursor = entry.position;
+State complete_repetition(Engine& engine)
+{
+    Entry& entry = engine.top();
+    bool const broken = take_break(engine);
+    bool const below_maximum = entry.maximum < 0 || entry.count < entry.maximum;
+    bool const stalled = entry.command == Command::Repeat && engine.index() == entry.input_index
+        && engine.remaining() >= entry.input_length;
+    if (engine.m_match && below_maximum && !broken && !stalled) {
+        // Without a bound it may run for ever: the count stays at the largest integer, never past it.
+        if (entry.count < std::numeric_limits<std::int32_t>::max()) ++entry.count;
+        begin_attempt(engine, entry);
+        // The callback may run parse, which may move the stack: `entry` is not used from here on.
         engine.event(words::Word::iterate);
         return State::NextElement;
     }
-    if (engine.m_match)
-        engine.m_match = count >= entry.minimum;
-    else
-        engine.m_match = count - 1 >= entry.minimum || entry.minimum == 0;
+    // An iteration that failed is not one of those completed.
+    std::int32_t const completed = engine.m_match ? entry.count : entry.count - 1;
+    engine.m_match = completed >= entry.minimum;
     return engine.drop_command();
 }
 
 // The sub-rule is tried at each place from the input's position up to its end (or limit), in turn.
-State complete_to_thru(Engine& engine, Entry& entry)
-{
+State complete_to_thru(Engine& engine)
+{
+    Entry& entry = engine.top();
     if (engine.m_match) {
         if (entry.command == Command::To) engine.set_index(entry.input_index);
         return engine.drop_command();
@@ -72,11 +114,8 @@
         engine.m_match = is_word(engine.rule_at(entry.position + 1), words::Symbol::end);
         return engine.drop_command();
     }
-    entry.input_index += 1;
-    engine.set_index(entry.input_index);
-    entry.input_length = engine.remaining();
-    entry.finished = Command::Block;
-    engine.m_cursor = entry.position;
+    engine.set_index(std::uint64_t { entry.input_index } + 1);
+    begin_attempt(engine, entry);
     engine.event(words::Word::pop);
     engine.event(words::Word::iterate);
     return State::NextElement;
@@ -94,6 +133,20 @@
     engine.m_match = entered;
 }
 
+// Puts the value in the place of the stretch, by the change action of the input's type; the input position
+// is then where that action leaves it.
+void replace_stretch(Engine& engine, MatchedStretch const& matched, Rooted& value, bool only)
+{
+    Rooted at(engine.input_at(matched.from));
+    auto const* const actions = action_row_of(*at);
+    auto const change = actions ? actions->change : nullptr;
+    if (!change) fire_error(err::internal::not_done);
+    std::uint32_t const before = engine.total();
+    Cell const after = change(*at, *value, static_cast<std::int32_t>(matched.length()), only, 1);
+    engine.charge(engine.total() > before ? engine.total() - before : 0);
+    engine.set_index(series::index_of(after));
+}
+
 // The rule element after the sub-rule is the new value, whether or not the sub-rule matched.
 void complete_change(Engine& engine, Entry const& entry)
 {
@@ -102,34 +155,21 @@
     ++engine.m_cursor;
     if (!engine.m_match) return;
     Rooted value(engine.edit_value(engine.rule_at(engine.m_cursor)));
-    std::uint32_t const saved = std::min(entry.input_index, engine.total());
-    std::uint32_t const from = std::min(saved, engine.index());
-    std::uint32_t const to = std::max(saved, engine.index());
-    Rooted at(engine.input_at(from));
-    TypeId const type = cell::type_of(*at);
-    auto const change = datatype::is_registered(type) ? datatype::actions(type).change : nullptr;
-    if (!change) fire_error(err::internal::not_done);
-    std::uint32_t const before = engine.total();
-    Cell const after
-        = change(*at, *value, static_cast<std::int32_t>(to - from), entry.command == Command::ChangeOnly, 1);
-    engine.charge(engine.total() > before ? engine.total() - before : 0);
-    engine.set_index(series::index_of(after));
+    // Only now is the stretch known: a paren that gave the value may have edited the input.
+    replace_stretch(engine, matched_stretch(engine, entry), value, entry.command == Command::ChangeOnly);
 }
 
 }
 
 State Engine::complete_command()
 {
-    std::size_t const place = stacks.rules.size() - 1;
+    // The commands that may run their sub-rule again work on their entry where it lies.
+    Command const command = top().command;
+    if (command == Command::Repeat || command == Command::While) return complete_repetition(*this);
+    if (command == Command::To || command == Command::Thru) return complete_to_thru(*this);
     // A copy: completing may run code (a paren, an owner's handler) that runs parse in turn.
-    Entry const entry = stacks.rules[place];
-    switch (entry.command) {
-    case Command::Repeat:
-    case Command::While:
-        return complete_repetition(*this, stacks.rules[place]);
-    case Command::To:
-    case Command::Thru:
-        return complete_to_thru(*this, stacks.rules[place]);
+    Entry const entry = top();
+    switch (command) {
     case Command::Copy:
         if (m_match) complete_copy(entry);
         break;
@@ -167,6 +207,11 @@
     case Command::Case:
         m_mode = static_cast<CompareOp>(entry.maximum);
         break;
+    // Completed above, or no command at all.
+    case Command::Repeat:
+    case Command::While:
+    case Command::To:
+    case Command::Thru:
     case Command::Block:
         break;
     }
@@ -175,11 +220,10 @@
 
 void Engine::complete_copy(Entry const& entry)
 {
-    std::uint32_t const saved = std::min(entry.input_index, total());
-    std::uint32_t const from = std::min(saved, index());
+    MatchedStretch const matched = matched_stretch(*this, entry);
     Rooted word(entry.cell);
-    charge(std::max(saved, index()) - from);
-    Rooted copied(copy_part(input_at(from), std::max(saved, index()) - from));
+    charge(matched.length());
+    Rooted copied(copy_part(input_at(matched.from), matched.length()));
     word::set(*word, *copied);
 }
 
@@ -224,8 +268,8 @@
     if (to <= from) return;
     Rooted at(input_at(from));
     Rooted part(integer::make(static_cast<std::int32_t>(to - from)));
-    TypeId const type = cell::type_of(*at);
-    auto const remove = datatype::is_registered(type) ? datatype::actions(type).remove : nullptr;
+    auto const* const actions = action_row_of(*at);
+    auto const remove = actions ? actions->remove : nullptr;
     if (remove)
         remove(*at, &*part, nullptr);
     else
